The screen strip tests are weak on where screens end up. The undo and redo test only asserts that a change altered the units, so a move that lands on the wrong slot passes as long as it can be undone. Please make that test state, for each of its changes, the resulting order of the screens with their units and records. It should also cover inserting before the first screen, deleting an inner one and copying below the last. The copy and deletion tests need cases at the ends of the film, and the insert test should check the earlier screens too.

The undo and redo test takes a state before a change, runs the change, takes the state after it, and asserts with ASSERT_NE that the two unit lists differ. It then checks that an undo gives the first state and a redo gives the second. That proves the round trip, but it says nothing about whether the second state is the right one. The expected result of the change is simply whatever the change produced.

The "move down" case shows the gap. It calls Drag(0, 4, false), which drops screen 0 on slot 4. A drop puts the screen in front of the slot it lands on, so with five screens the correct order is 1, 2, 3, 0, 4. If an off-by-one error gave 1, 2, 3, 4, 0 instead, the units would still differ from the first state, and undo and redo would still agree with themselves. The present lines pass in both situations.

Each case therefore needs its expected order written down. I describe a film as a list of old screen numbers: entry i names the screen of the earlier state that now sits at index i. For "move down" this is {1, 2, 3, 0, 4}, and the faulty order then fails at index 3, where the units of screen 0 are expected and those of screen 4 are found. The list is short enough to sit in the case table beside the action, so a reader can compare the two.

The comparison goes into one helper, ExpectFilm, because several tests need it. It takes the earlier state, the list and optionally the index of a new screen. It first asserts that the number of screens matches the length of the list. Then, for each index, it collects the unit texts which the earlier state had on the named screen and compares them with what UnitsOf returns now. Since the texts come from the earlier state, no test has to spell out unit names for this check.

Records need slightly different treatment. A moved or shifted screen keeps its record, so the helper compares the record bytes with those of the screen it came from. An inserted screen has no earlier counterpart, and a copy is a new screen that takes the units of its source, so its record should not be expected to equal the source's. The fresh argument names that one index, and the helper skips only the record comparison there. The unit comparison still runs.

An inserted screen is also empty, which I write as -1 in the list. No unit of the earlier state lies on screen -1, so the expected texts come out empty without a special branch. The fresh index must be given along with -1, since otherwise the helper would look up a record at a position that does not exist. Each use with -1 passes it. For "insert title" with screen 1 current, the list is {0, -1, 1, 2, 3, 4} and fresh is 1.

An alternative would be to write UnitsOf and memcmp checks by hand in every case, as the insert and move tests do now. With a table of actions that would need a second callback per case, and hand-written checks tend to leave screens out. The insert test illustrates this: it checks the units of screens 2, 3 and 4 but not those of screens 0 and 1. One ExpectFilm call with {0, 1, -1, 2, 3} covers all five. I keep the existing raw memcmp on screen 4 there, so nothing that is asserted today is lost.

The case table also lacks some positions. Its inserts happen at screens 1 and 4, its deletions take the first and the last screen, and its copy goes to slot 0. I add an insert of a lyrics screen before screen 0, a deletion of screen 2, and a copy of screen 1 onto slot 5, just below the last screen. Their lists are {-1, 0, 1, 2, 3, 4}, {0, 1, 3, 4} and {0, 1, 2, 3, 4, 1}. The index of the new screen is 0 for the insert and 5 for the copy.

The deletion cases each queue an IDOK answer and send ID_FILM_DELETE. A third copy of that pair would be noise, so I name it DeleteCurrent and use it directly as the action in the table. The deletion test uses it for its case with the last screen and for a new one: with screen 0 of three current, the remaining film is {1, 2} and screen 0 stays current. The refusal path with IDCANCEL is a separate matter and keeps its own lines.

The copy test gains the two ends of a three-screen film. Screen 1 dropped with Ctrl on slot 0 gives {1, 0, 1, 2}, and dropped on slot 3 it gives {0, 1, 2, 1}. In both cases the screen at the drop becomes current, so I check g_currentScreen against the slot. Each round builds the film again and takes its own state, because records are probably numbered anew by every build and an older state would then not match byte for byte.

I deliberately leave two things out of these expectations. A copy dropped on its own source puts two screens with equal units side by side, and the present checks do not settle which of them carries the old record, so that case keeps its unit and current-screen checks as they are. I also do not drop anything further down than the first empty slot, because the expected result there would be a guess on my part.

The ASSERT_NE on the units stays, and ExpectFilm runs right after it, before the first undo, while the changed film is still in place. A failure inside the helper carries the screen index through SCOPED_TRACE, in addition to the case name the test probably traces already. Only test code is involved, and the new expectations follow from how drops, inserts and deletions already behave in the existing checks, so the program itself needs no adjustment.

@@ -106,6 +106,30 @@
     return texts;
 }
 
+// The film after a change, told by the screens it had before: screen i now holds the units
+// and the record of screen film[i], or no units where film[i] is -1. The screen fresh is a
+// new one (inserted or a copy), so its record is not compared.
+void ExpectFilm(const State& before, const std::vector<int>& film, int fresh = -1) {
+    const State now = Take();
+    ASSERT_EQ(now.screens.size(), film.size());
+    for (size_t i = 0; i < film.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "screen " << i);
+        std::vector<std::string> texts;
+        for (const auto& unit : before.units)
+            if (unit.second == film[i]) texts.push_back(unit.first);
+        EXPECT_EQ(UnitsOf(int(i)), texts);
+        if (int(i) != fresh) {
+            EXPECT_EQ(std::memcmp(&now.screens[i], &before.screens[size_t(film[i])], sizeof(ScreenRecord)), 0);
+        }
+    }
+}
+
+// The deletion of the current screen, the question answered with OK.
+void DeleteCurrent() {
+    cgtest::QueueMessageBoxAnswer(IDOK);
+    ToStrip(WM_COMMAND, ID_FILM_DELETE);
+}
+
 // A client point in the middle of slot i, at the strip's scroll position.
 CPoint SlotPoint(int i) { return CPoint(30, 47 * i - 8 * Strip().ScrollPos() + 25); }
 
@@ -159,9 +183,7 @@
             EXPECT_EQ(g_screenTable[2].kind, insert.kind);
             EXPECT_EQ(g_screenTable[2].crawlDirection, insert.direction);
             EXPECT_EQ(g_screenTable[2].wipeInLength, 37);
-            EXPECT_TRUE(UnitsOf(2).empty());
-            EXPECT_EQ(UnitsOf(3), (std::vector<std::string>{"S2"}));
-            EXPECT_EQ(UnitsOf(4), (std::vector<std::string>{"S3", "S3b"}));
+            ExpectFilm(before, {0, 1, -1, 2, 3}, 2);
             EXPECT_EQ(std::memcmp(&g_screenTable[4], &before.screens[3], sizeof(ScreenRecord)), 0);
             EXPECT_EQ(Strip().SlotCount(), 10);
             Undo();
@@ -242,6 +264,20 @@
         EXPECT_EQ(UnitsOf(1), (std::vector<std::string>{"S1", "S1b"}));
         EXPECT_EQ(UnitsOf(2), (std::vector<std::string>{"S1", "S1b"}));
         EXPECT_EQ(g_currentScreen, 1);
+
+        // before the first screen and below the last
+        const struct {
+            int slot;
+            std::vector<int> film;
+        } ends[] = {{0, {1, 0, 1, 2}}, {3, {0, 1, 2, 1}}};
+        for (const auto& drop : ends) {
+            SCOPED_TRACE(drop.slot);
+            BuildScreens(3);
+            const State built = Take();
+            Drag(1, drop.slot, true);
+            EXPECT_EQ(g_currentScreen, drop.slot);
+            ExpectFilm(built, drop.film, drop.slot);
+        }
         ClearUnits();
     });
     EXPECT_EQ(Launch(), 1);
@@ -273,9 +309,15 @@
         ExpectSame(Take(), before);
         EXPECT_EQ(g_currentScreen, 1);
 
+        // the first screen: the second takes its place
+        BuildScreens(3, 0);
+        const State built = Take();
+        DeleteCurrent();
+        EXPECT_EQ(g_currentScreen, 0);
+        ExpectFilm(built, {1, 2});
+
         BuildScreens(3, 2);
-        cgtest::QueueMessageBoxAnswer(IDOK);
-        ToStrip(WM_COMMAND, ID_FILM_DELETE);
+        DeleteCurrent();
         EXPECT_EQ(g_screenCount, 2);
         EXPECT_EQ(g_currentScreen, 1);
         ClearUnits();
@@ -289,24 +331,21 @@
     const struct {
         const char* name;
         int current;
+        std::vector<int> film;  // the film after the change and its new screen, for ExpectFilm
+        int fresh;
         std::function<void()> change;
     } cases[] = {
-        {"insert title", 1, [] { ToStrip(WM_COMMAND, ID_FILM_INSERT_TITLE); }},
-        {"insert right crawl", 4, [] { ToStrip(WM_COMMAND, ID_FILM_INSERT_RIGHT_CRAWL); }},
-        {"delete first", 0,
-         [] {
-             cgtest::QueueMessageBoxAnswer(IDOK);
-             ToStrip(WM_COMMAND, ID_FILM_DELETE);
-         }},
-        {"delete last", 4,
-         [] {
-             cgtest::QueueMessageBoxAnswer(IDOK);
-             ToStrip(WM_COMMAND, ID_FILM_DELETE);
-         }},
-        {"move down", 0, [] { Drag(0, 4, false); }},
-        {"move up", 0, [] { Drag(4, 1, false); }},
-        {"move below the last", 0, [] { Drag(2, 5, false); }},
-        {"copy", 0, [] { Drag(3, 0, true); }},
+        {"insert first", 0, {-1, 0, 1, 2, 3, 4}, 0, [] { ToStrip(WM_COMMAND, ID_FILM_INSERT_LYRICS); }},
+        {"insert title", 1, {0, -1, 1, 2, 3, 4}, 1, [] { ToStrip(WM_COMMAND, ID_FILM_INSERT_TITLE); }},
+        {"insert right crawl", 4, {0, 1, 2, 3, -1, 4}, 4, [] { ToStrip(WM_COMMAND, ID_FILM_INSERT_RIGHT_CRAWL); }},
+        {"delete first", 0, {1, 2, 3, 4}, -1, DeleteCurrent},
+        {"delete inner", 2, {0, 1, 3, 4}, -1, DeleteCurrent},
+        {"delete last", 4, {0, 1, 2, 3}, -1, DeleteCurrent},
+        {"move down", 0, {1, 2, 3, 0, 4}, -1, [] { Drag(0, 4, false); }},
+        {"move up", 0, {0, 4, 1, 2, 3}, -1, [] { Drag(4, 1, false); }},
+        {"move below the last", 0, {0, 1, 3, 4, 2}, -1, [] { Drag(2, 5, false); }},
+        {"copy", 0, {3, 0, 1, 2, 3, 4}, 0, [] { Drag(3, 0, true); }},
+        {"copy below the last", 0, {0, 1, 2, 3, 4, 1}, 5, [] { Drag(1, 5, true); }},
     };
     WhenShown([&] {
         for (const auto& c : cases) {
@@ -316,6 +355,7 @@
             c.change();
             const State after = Take();
             ASSERT_NE(after.units, before.units);
+            ExpectFilm(before, c.film, c.fresh);
             Undo();
             ExpectSame(Take(), before);
             Redo();
